In the silicon module, the second samplePCB board ends up with the extra 90 degree turn about z that is meant for the second sensor, although it is placed with only a 180 degree flip about x. The board should keep just the flip and the sensor its present orientation, so that rotations read back or exported from the test geometry are the intended ones.

The second samplePCB and the second sampleSilicon are both placed with the same G4RotationMatrix, flipped. When the board is placed, flipped holds only rotateX(180 * deg). It is then modified with rotateZ(90 * deg) before the sensor is placed. G4PVPlacement keeps the caller's pointer when it is given a matrix and a translation, so the later rotateZ also reaches the board that is already placed. The trailing comment says that the board keeps the matrix as it was given, which is true of the pointer but not of the rotation it holds.

The numbers show the effect. After both calls the matrix maps (x, y, z) to (y, x, -z). A board point at local (75, 10, 0) therefore lands at (10, 75, 1.3) in the inner envelope today. With the flip alone, the matrix maps (x, y, z) to (x, -y, -z), and the same point lands at (75, -10, 1.3). The sensor's matrix is the product of both turns in either case, so its orientation stays exactly the same. The board is probably square, which would explain why the occupied space looks right and an overlap check has nothing to find. The wrong rotation still shows in GetRotation(), and the GDML tests write this world out with its placements.

I give each volume its own matrix. boardTurn holds the flip, and sensorTurn starts as a copy of it and gets the turn about z before anything is placed with it. Moving the rotateZ call further down would not help, because any later change to a shared matrix still reaches the board. Copying the flip also keeps the order of the two rotations, so the sensor's matrix is computed exactly as before. The crossed matrix serves only the second plate here and is not changed after that, so it can stay as it is.

A test should pin down that samplePCB copy 1 has xx = 1, yy = -1 and zz = -1, while sampleSilicon copy 1 has xy = 1, yx = 1 and zz = -1, within rounding. It should also check that the two placements return different matrix pointers. The positions, copy numbers and placement order stay unchanged. An expected value elsewhere that records the board's doubly turned matrix would have to change, so that is worth checking.

@@ -70,19 +70,24 @@
                              new G4Box("sample_substrate_window", 31, 31, 0.5)),
       G10());
   auto* plate = Volume(new G4Box("sample_alu_plate", 135.25, 65, 0.645), Nist("G4_Al"));
-  auto* flipped = new G4RotationMatrix;
-  flipped->rotateX(180 * deg);
+  // A placement keeps the pointer to its matrix, so a matrix must not change once a volume is
+  // placed with it. The second board is only flipped about x; the second sensor is flipped and
+  // then turned about z, and has a matrix of its own.
+  auto* boardTurn = new G4RotationMatrix;
+  boardTurn->rotateX(180 * deg);
+  auto* sensorTurn = new G4RotationMatrix(*boardTurn);
+  sensorTurn->rotateZ(90 * deg);
   auto* crossed = new G4RotationMatrix;
   crossed->rotateZ(90 * deg);
   new G4PVPlacement(nullptr, {0, 0, -1.3}, pcb, "samplePCB", inner, false, 0);
-  new G4PVPlacement(flipped, {0, 0, 1.3}, pcb, "samplePCB", inner, false, 1);
+  new G4PVPlacement(boardTurn, {0, 0, 1.3}, pcb, "samplePCB", inner, false, 1);
   // Sensor 0 at z -1.4425 spans -1.585 to -1.3. Board 0 at -1.3 has its front window from -2.1 to
   // -1.3 over ±32.5, wide enough for the ±30.72 sensor, so the sensor sits in that recess.
   new G4PVPlacement(nullptr, {0, 0, -1.4425}, sensor, "sampleSilicon", inner, false, 0);
   // 48 strips of width 1.28 fill the sensor's 61.44 mm along x exactly.
   new G4PVReplica("sampleStrip", strip, sensor, kXAxis, 48, 1.28, 0);
-  flipped->rotateZ(90 * deg);  // the second board keeps the matrix, as it was given
-  new G4PVPlacement(flipped, {0, 0, 1.4425}, sensor, "sampleSilicon", inner, false, 1);
+  // Sensor 1 at z 1.4425 spans 1.3 to 1.585, in the front recess of the flipped board.
+  new G4PVPlacement(sensorTurn, {0, 0, 1.4425}, sensor, "sampleSilicon", inner, false, 1);
   new G4PVPlacement(nullptr, {0, 0, 0.8}, substrate, "sampleSubstrate", inner, false, 0);
   new G4PVPlacement(nullptr, {0, 0, -0.8}, substrate, "sampleSubstrate", inner, false, 1);
   new G4PVPlacement(nullptr, {}, inner, "sampleSDEnvelope", outer, false, 0);
